Changing a single setting rewrites the whole settings file from the parsed keys. Comments, blank lines and lines without `=` disappear, and any order the user gave the lines is lost. Someone who annotates or arranges the file by hand loses that work the next time the editor remembers a folder.

Storing a setting should change that key's line and leave the other lines as they are, in their order. A file holding only sorted settings should come out as it does today. Since comments now survive, `Set` should refuse a key that starts with `#`, also for a set kept in memory.

The loss comes from how `Write` builds the new content. It reads the current file, turns it into a `std::map` called `current` with `Parse`, assigns the one key, and produces the text with `Format(current)`. Whatever `Parse` does not put into the map cannot reach the new file. `Parse` skips a line when it has no `=`, when `=` is its first character, or when it starts with `#`. That is right for answering `Get`, but here the same result also decides what survives on disk.

The order goes the same way. A `std::map` with `std::less<>` holds its keys sorted, so the lines come out by key, whatever order the user chose. The comment in `Write` promises that what another writer stored is kept, and for keys that holds. It does not hold for the text around them, and the user with a text editor is another writer too.

Take a file with the three lines `# folders`, `language=en` and `folder.audio=/a`, and a call to `Set("language", "ja")`. At present the file becomes `folder.audio=/a` followed by `language=ja`: the comment is gone and the two settings have swapped places. I want it to become `# folders`, `language=ja`, `folder.audio=/a`, where only the value in the second line differs.

So the merge has to work on the text and not on the map. I put it in a file-local function, `Merge`, which takes the text, the key and the value and returns the new text. The alternative is to let the map carry comments and positions, but `Parse` and `Format` are public with a fixed map type, and the tests use them. Changing that type would reach the header and probably other files, for something that only `Write` needs.

`Merge` must agree with `Parse` on what counts as a setting, otherwise a line could be kept as a comment by one and read as a setting by the other. I therefore hand each single line to `Settings::Parse` and look at the result, which holds either no entry or one. That builds a small map per line, which is wasteful in principle. A settings file is small and is written only when a value changes, so a single set of rules is worth more than the saved allocations. The new line itself comes from `Settings::Format`, so its layout also stays defined in one place.

When the key is already in the file, its first line is replaced where it stands. A hand-edited file may contain the key twice, and the assignment in `Parse` lets the later line win. Replacing only the first would then leave the old value in force after a reload. I leave out the later lines of that key, so the key ends up with one line, as it does now through the map. Repeated lines of other keys stay untouched, and the last of them still wins.

A key that is not in the file yet needs a place. Appending it at the end is the simplest choice, but it would change the result for files the program wrote itself, which are sorted today. I insert it before the first setting whose key is greater, and at the end when there is none. For a file that holds only sorted settings, this gives the same text as the map does. The comparison on `std::string_view` orders keys as the map does, so the two cannot disagree.

Inserting directly before the greater key could separate that setting from a comment written above it. `Merge` therefore remembers where the block of lines directly above the current one starts, and a blank line or a setting ends such a block. With `folder.audio=/a`, a blank line, `# Interface` and `language=en`, setting `folder.export` to `/x` puts `folder.export=/x` after the blank line and above `# Interface`. The comment stays attached to `language`. At present the same call gives three sorted settings without the blank line or the comment.

Line endings need some care. A last line without a line break gets one, because otherwise an appended key would run into its value. A carriage return before the line break stays on the lines that are kept, whereas today it is dropped from every line. The line that is written ends in a plain line feed, so a file with carriage returns can end up with both endings. `Parse` strips one trailing `\r` from a line, so both read back the same.

Keeping comments makes one existing gap worse. `Set` accepts a key such as `#x` today, although the line `#x=1` is a comment to `Parse` and the value is gone after the next load. With comments preserved, `Merge` would never recognise that line as the key's own, and every later change would leave one more `#x=` line in the file. `Set` therefore returns false for a key starting with `#`, as it already does for one containing `=` or a line break. The check comes before the path matters, so a set in memory refuses it too. The keys I know of in the program, such as `folder.export` and `language`, do not start that way.

The rest of `Write` keeps its sequence. The file is still read afresh, so changes by another writer are included, and it is still replaced through `AtomicFile`. If the file cannot be opened for reading, the merge starts from empty text, just as it now starts from an empty map. After a successful commit `values_` becomes `Parse(text)`, which holds the same keys and values that `current` would have held. It includes the new key, because `Set` has ruled out the keys and values that would not read back.

A test should compare the file's raw text, since `Get` gives the same answers before and after. It should cover a replaced value between comments and unsorted settings, a new key next to a commented setting, a repeated key, and a last line without a line break. Another case should set keys out of order in a fresh file and expect sorted lines, which pins down the present output. Finally, `Set("#x", "1")` should return false, both with a path and without one.

@@ -1,8 +1,9 @@
 /*
  * Keeps key=value settings in a map backed by one file. Load fills the map through Parse, Get
- * answers from it, and Set changes it before calling Write. Write reads the file again, merges the
- * one key into it, replaces the file through AtomicFile and then adopts the merged result as the
- * map. With an empty path no file is touched and the values live in memory only.
+ * answers from it, and Set changes it before calling Write. Write reads the file again, has Merge
+ * change the one key in its text and keep the other lines, replaces the file through AtomicFile and
+ * then adopts what Parse finds in the merged text as the map. With an empty path no file is touched
+ * and the values live in memory only.
  */
 #include "base/settings.h"
 
@@ -14,6 +15,42 @@
 #include "base/atomic_file.h"
 
 namespace vesk::base {
+
+namespace {
+
+// The text of the file with key set to value. The first line of the key is replaced where it
+// stands; later lines of the same key are left out, since Parse lets the last one win. A new key
+// goes before the first greater one, so a file in the order of Format stays in that order. Other
+// lines, comments and blank ones included, are kept as they are.
+std::string Merge(std::string_view text, std::string_view key, std::string_view value) {
+  const std::string added = Settings::Format({{std::string(key), std::string(value)}});
+  std::string merged;
+  // Where in merged a new key goes; npos while no greater key was met.
+  size_t place = std::string::npos;
+  // Where in merged the comment lines directly above the current line start.
+  size_t block = 0;
+  bool found = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Holds one entry, or none for a line that sets nothing.
+    const auto setting = Settings::Parse(line);
+    if (!setting.empty() && setting.begin()->first == key) {
+      if (!found) merged += added;
+      found = true;
+    } else {
+      if (place == std::string::npos && !setting.empty() && setting.begin()->first > key)
+        place = block;
+      merged.append(line).append("\n");
+    }
+    if (!setting.empty() || line.empty() || line == "\r") block = merged.size();
+  }
+  if (!found) merged.insert(place == std::string::npos ? merged.size() : place, added);
+  return merged;
+}
+
+}  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) { Load(); }
 
@@ -48,9 +85,10 @@
 }
 
 bool Settings::Set(std::string_view key, std::string_view value) {
-  // A '=' in the key would move the split Parse makes, and a line break would start a new line. A
-  // value may hold '=': "a=b=c" reads back as key "a", value "b=c".
-  if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos ||
+  // A '=' in the key would move the split Parse makes, a '#' in front would make the line a
+  // comment, and a line break would start a new line. A value may hold '=': "a=b=c" reads back as
+  // key "a", value "b=c".
+  if (key.empty() || key.front() == '#' || key.find_first_of("=\r\n") != std::string_view::npos ||
       value.find_first_of("\r\n") != std::string_view::npos)
     return false;
   const auto it = values_.find(key);
@@ -67,7 +105,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t eq = line.find('=');
-    // An empty line has no '=', so front() is never reached for it.
+    // The lines skipped here set nothing; Merge keeps them in the file. An empty line has no '=',
+    // so front() is never reached for it.
     if (eq == 0 || eq == std::string_view::npos || line.front() == '#') continue;
     values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
   }
@@ -85,23 +124,23 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   // The file as it is now, with this one key changed: what another writer (or another run)
-  // stored since this set was read is kept, never overwritten with what was read back then.
-  std::map<std::string, std::string, std::less<>> current;
+  // stored since this set was read is kept, never overwritten with what was read back then. The
+  // text is merged, not the parsed values, so comments and the order of the lines stay too.
+  std::string text;
   {
     std::ifstream in(std::filesystem::path(path_), std::ios::binary);
     if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      current = Parse(text.str());
+      std::ostringstream content;
+      content << in.rdbuf();
+      text = content.str();
     }
   }
-  current[std::string(key)] = std::string(value);
-  const std::string text = Format(current);
+  text = Merge(text, key, value);
   AtomicFile file(path_);
   if (!file.Open() || !file.Write(text.data(), text.size())) return false;
   if (!file.Commit().ok()) return false;
   // Adopted only after the commit; Get then also sees what other writers stored.
-  values_ = std::move(current);
+  values_ = Parse(text);
   return true;
 }
 
